The benchmark prints its results only as a Markdown table meant for reading. Times are rounded to hundredths of a millisecond, so a fast step on a small page shows as 0.00 ms. Pages appear by file name alone, so two pages with the same name in different folders look identical. That makes it hard to compare two runs with a script or a spreadsheet. Please add a `--csv` option that prints the same columns as comma-separated values, with finer figures and each page's path as given. Without the option, the output should stay as it is, apart from the usage text.

The results leave this program in two places: one `std::printf` writes the Markdown heading before the loop over `paginas`, and another writes one row at the end of each page. Both formats are fixed. The row prints five times with `%.2f ms` and two speeds with `%.0f`, and it names the page through `std::filesystem::path(pagina).filename()`. That suits a person looking at a terminal, but it is poor input for any tool that should compare two runs.

The rounding is the first real loss. `t.textos` holds seconds as a double, and the row multiplies it by 1e3 and keeps two decimals. A best time of 0.0000031 s is 0.0031 ms, so the table shows `0.00 ms`. A run where the same step takes 0.0000045 s also shows `0.00 ms`, although it is almost half as slow again. The texts column has no MB/s counterpart, so nothing else in the row lets a reader recover the difference.

The page name is the second loss. With `a/index.html` and `b/index.html` as arguments, both rows begin with `index.html`, and only their order tells them apart. A script that joins two runs by page needs a key, and the path as the user typed it is the natural one. It is already at hand in `pagina`, so the CSV row can print it without any extra work.

I want an explicit option and not a change to the table itself. Adding decimals or full paths to the Markdown row would make it harder to read, and it would alter output that someone may already paste into notes. With `--csv` as a separate choice, the default stays `Formato::tabla`, and the heading and row strings for that format keep the text they have today. Only the usage text gains a few words for people who do not ask for CSV.

The choice of format has to reach both the heading and the rows, so I put it in a small enum, `Formato`, next to `Tiempos` in the anonymous namespace. Two functions, `imprime_cabecera` and `imprime_fila`, take it as their first argument. The other possibility is an `if` around each `std::printf` inside `main`, but `main` already carries the argument parsing and the timed steps. Keeping the two headings together, and the two row layouts together, also makes it easier to see that the columns of one format match those of the other.

The CSV columns follow the table's order: page, bytes, the five times, then the two speeds. The units move into the heading, as in `crea_ms` and `rebuild_mb_s`, so that each cell after the page is a bare number. Times get six decimals of a millisecond, which is one nanosecond. I expect the steady clock to tick no finer than that on the usual platforms, so more digits would probably only show floating-point noise. Speeds get three decimals.

Take a page of 2,000,000 bytes whose best `crea` time is 0.0123456 s. Today the row shows `12.35 ms` for that step and `162` for its speed. With `--csv` the same values come out as `12.345600` and `162.001`. For the small texts time above, `0.00 ms` becomes `0.003100`, and the slower run gives `0.004500`, so the two are no longer equal. The definition of a megabyte as 1e6 bytes is shared, because `mb` is computed once, before the format is looked at.

A path can hold characters that matter in CSV, so `campo_csv` handles quoting. A text with no comma, double quote or line break goes out as it stands, which keeps ordinary paths plain. Otherwise the field is wrapped in double quotes and each double quote inside it is doubled. So `docs/uno, dos.html` becomes `"docs/uno, dos.html"`, and a file called `di"a.html` becomes `"di""a.html"`. The other fields are numbers and need no quoting. The program would have to pick up a locale with a decimal comma for that to fail, and the code around the output sets none; whether the library ever does so is still worth a quick check.

The option joins the chain of comparisons in the argument loop, beside `--bloques`. It takes no value, so it needs no check on `i + 1 < argc`, and it can stand before, between or after the pages, since printing only begins once the loop is over. There is one small consequence: the word `--csv` is no longer pushed into `paginas`. Someone with a page of exactly that name has to write it as `./--csv`, just as a page called `--bloques` already requires.

The usage text needs the option in its synopsis and a sentence on what it prints, because that text is where a user learns about the switches. I also move the comment about megabytes and the example of 200 along with the computation it explains. It still says that the size comes from the last round, since `main` passes `bytes` as that round left it.

I leave the measuring alone. `imprime_fila` receives `t` by const reference after the rounds of a page are over, so neither the formatting nor the quoting falls inside a timed step. I considered adding the number of rounds and the language as further columns, but they are constant for a run and known to whoever starts it, and they would break the match with the table.

A test would run the program once without the option and check that the heading and the row layout are the present ones. With `--csv` it should check that the first line is the CSV heading, that each page gives one record of nine fields, and that the first field is the path as passed. A path with a comma and one with a double quote should survive a CSV reader unchanged. The times vary from run to run, so the test should look at the number of decimals and not at the values.

@@ -29,12 +29,61 @@
   double copia = 1e9, crea = 1e9, textos = 1e9, reconstruye = 1e9, preprocesa = 1e9;
 };
 
+// How the results are printed: a Markdown table to read, or comma-separated values for a script
+// or a spreadsheet.
+enum class Formato { tabla, csv };
+
+// The text as one CSV field: as it stands, or in double quotes, with its own double quotes
+// doubled, when it holds a comma, a double quote or a line break.
+std::string campo_csv(const std::string &texto) {
+  if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// Prints the heading; both formats name the same columns in the same order.
+void imprime_cabecera(Formato formato) {
+  if (formato == Formato::csv) {
+    std::printf(
+        "page,bytes,read_write_ms,crea_ms,texts_ms,rebuild_ms,preprocess_ms,crea_mb_s,"
+        "rebuild_mb_s\n");
+    return;
+  }
+  std::printf(
+      "| page | bytes | read+write | crea | texts | rebuild | preprocess | crea MB/s | "
+      "rebuild MB/s |\n|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// Prints the row of one page. The table shows the file name and rounded figures; the CSV keeps
+// the path as given, which tells apart pages of the same name, and times down to the nanosecond.
+void imprime_fila(Formato formato, const std::string &pagina, size_t bytes, const Tiempos &t) {
+  // Megabytes here are 1e6 bytes, taken from the last round's file size. The MB/s columns divide
+  // by the best crea and rebuild times; for example, 2,000,000 bytes in 0.01 s gives 200.
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (formato == Formato::csv) {
+    std::printf("%s,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n", campo_csv(pagina).c_str(), bytes,
+                t.copia * 1e3, t.crea * 1e3, t.textos * 1e3, t.reconstruye * 1e3,
+                t.preprocesa * 1e3, mb / t.crea, mb / t.reconstruye);
+    return;
+  }
+  std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.0f | %.0f |\n",
+              std::filesystem::path(pagina).filename().c_str(), bytes, t.copia * 1e3, t.crea * 1e3,
+              t.textos * 1e3, t.reconstruye * 1e3, t.preprocesa * 1e3, mb / t.crea,
+              mb / t.reconstruye);
+}
+
 }  // namespace
 
 // Arguments are read left to right, and any word not taken as an option becomes a page path; a
 // trailing "-n" or "-l" with no value is also taken as a page.
 int main(int argc, char **argv) {
   int rondas = 5;
+  Formato formato = Formato::tabla;
   // The language id is passed to every library call; -l goes through strtoul with base 0, so both
   // 1033 and 0x0409 are accepted.
   uint32_t idioma = 0x0409;
@@ -47,6 +96,8 @@
       idioma = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--bloques")
       opciones_pon_segmentacion(SEGMENTACION_BLOQUES);
+    else if (a == "--csv")
+      formato = Formato::csv;
     else
       paginas.push_back(a);
   }
@@ -54,11 +105,12 @@
   if (paginas.empty()) {
     std::fprintf(
         stderr,
-        "usage: recorrido_paginas [-n ROUNDS] [-l LANGID] [--bloques] PAGE.html...\n"
+        "usage: recorrido_paginas [-n ROUNDS] [-l LANGID] [--bloques] [--csv] PAGE.html...\n"
         "Times, per page, the best of ROUNDS: a plain read and write of the file, then\n"
         "lenguaweb_crea, lenguaweb_dame_textos_a_trducir, lenguaweb_reconstruye_fichero_html\n"
         "with the page's own texts, and lenguaweb_preprocesa_links. --bloques cuts pages by\n"
-        "blocks.\n");
+        "blocks. --csv prints comma-separated values instead of a table, with finer figures\n"
+        "and each page's path as given.\n");
     return 2;
   }
   // The library's reports (entities kept in texts) are expected here; they are not timed
@@ -70,9 +122,7 @@
   utilidades_pon_carpeta(carpeta.c_str());
   const std::string salida = carpeta + "/recorrido_paginas.html";
 
-  std::printf(
-      "| page | bytes | read+write | crea | texts | rebuild | preprocess | crea MB/s | "
-      "rebuild MB/s |\n|---|---|---|---|---|---|---|---|---|\n");
+  imprime_cabecera(formato);
   for (const std::string &pagina : paginas) {
     Tiempos t;
     size_t bytes = 0;
@@ -129,13 +179,7 @@
       lista_cad_destruye(&ids);
       lenguaweb_destruye(&doc);
     }
-    // Megabytes here are 1e6 bytes, taken from the last round's file size. The MB/s columns divide
-    // by the best crea and rebuild times; for example, 2,000,000 bytes in 0.01 s gives 200.
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.0f | %.0f |\n",
-                std::filesystem::path(pagina).filename().c_str(), bytes, t.copia * 1e3,
-                t.crea * 1e3, t.textos * 1e3, t.reconstruye * 1e3, t.preprocesa * 1e3, mb / t.crea,
-                mb / t.reconstruye);
+    imprime_fila(formato, pagina, bytes, t);
   }
   // The shared output file is removed once, after the last page.
   std::filesystem::remove(salida);
